The corridor pictures of the fill benchmark (the two mazes, the combs, the diagonals, the spirals, and the noise that leads into a spiral) each come with a single seed. A fill is therefore timed from one place only, and a fill that is slow going up, out of a dead end or both ways along a corridor goes unnoticed. Time each of these pictures also from half way through its region and from the end farthest from the present seed, with names that tell the starts apart. Existing pictures must keep their names, pixels, seeds and relative order.

The pictures exist to find where a fill spends its time, and for a corridor the cost depends on where the fill enters as much as on the shape. Today each corridor picture goes into the list once, through a plain `all.push_back`, with whatever seed its maker gives it. There is no second entry with the same pixels and another seed.

For the pictures made by `drawn` from a border rule alone, that seed is the default of `FillPicture`, which is (0, 0). So both mazes, the combs and the diagonals are entered at the top left corner, and the fill mostly works its way down from there. A fill that looks below a run before it looks above it can seem good on all of them and still do badly when the open part of the region lies above the seed.

The picture with noise and then a spiral has the same gap in another form. Its seed lies at row 175, starting from column 50 and moving right past border pixels, so the fill meets the ragged part first and the corridor second. A fill that adapts its method to what it finds has to switch in the opposite direction too, and nothing measures that.

What I want is a second and a third seed in the same region, chosen by a rule and not by hand. Coordinates typed in for each picture would be fragile: they would have to avoid walls for each spacing of the combs and diagonals, and in the spirals I would have to work out where the corridor ends. A breadth-first walk from the present seed answers the question for any shape. The last pixel it finds is one of those the most steps away, and the pixel in the middle of its order has about half the region nearer or equally near.

Mirroring or turning the pictures is another way to make a fill go up. I prefer moving the seed, because the pixels then stay identical, and a difference in time between two entries comes from the start alone. A mirrored comb or spiral also still begins at the matching end of its corridor, so it would never give a start in the middle.

`seedInLargest` already contains most of such a walk. It labels regions with a stack, takes the pixel at the back each time, and counts the size. That order is depth-first, so it says nothing about distance. If the walk takes pixels from the front instead, it still finds the same region and the same size, so one function, `regionFrom`, can serve both uses. It returns the pixels in the order found: `size()` is what `seedInLargest` needs, and `back()` is the far end.

The result of `seedInLargest` must not move, since the benchmark calls it directly as well as through the pictures. It still scans the pixels in index order, starts a region at its first unseen pixel that is not a border, and replaces the best only when the new size is strictly greater. Take a picture four pixels wide and one high with a border at column 1. The present lines find a region of size 1 at column 0 and one of size 2 at column 2, and set the seed to (2, 0). The new lines find the same two sizes and set the same seed. A picture with nothing but border pixels leaves the seed alone in both versions.

The region labels themselves are only ever compared with zero, to see whether a pixel has been visited. A `std::vector<bool>` named `seen` carries that much, and the `region` counter has no further use. The walk does keep the whole region in a vector until the size is read, at most one `int` per pixel of the picture, which is modest for a screen of 640 by 350.

As an example of the new seeds, take the comb of rows with `s` equal to 2. Odd rows are walls up to column 638, and column 639 is open. Today the only seed is (0, 0), the closed end of the top tooth. Row 349 is odd and therefore a wall, so the bottom tooth is row 348, and its closed end is 639 + 348 + 639 = 1626 steps away. The far-end entry has its seed at (0, 348), so the fill must leave a dead end and climb the last column. For `maze4` the far end is (639, 349), because the holes allow a path of 639 + 349 = 988 steps that never turns back.

The half-way seed is `region[region.size() / 2]`. On a plain strip of five blank pixels with the seed at the left, the order is 0 to 4, so the half-way seed is column 2 and the far end is column 4. In a single winding corridor this lands about midway, and the fill has to run both ways. In a comb it is simply a pixel of middling distance, which is still a start the list does not have. A region of one pixel gives index 0 for both, so neither lookup can go out of range.

`regionFrom` expects its start to be blank. This holds for the pictures I pass to it: (0, 0) is open under the maze, comb and diagonal rules (the diagonals exempt column 0), `spiral` probably leaves its seed inside its largest region by way of `seedInLargest`, and the noise picture steps its seed off the border just before it is added. Both new seeds come from that same region, so a correct fill paints exactly the pixels it paints from the present seed.

I leave the other pictures with one seed. Dots, checks and rows with holes are lattices that repeat in both directions, and they probably look much the same from any start, so three entries for each would mostly lengthen the run. The corridor pictures are eleven, so the list grows by twenty-two entries. Each pair goes directly after its picture, which keeps the present entries in their relative order and puts comparable times next to each other.

The names get ", half way" or ", far end" at the end, and the first entry keeps its name untouched, so times recorded under the present names still mean the same thing. Code that finds a picture by position and not by name would notice the new entries. The report of the benchmark may also line its columns up for shorter names, which still has to be checked.

A test should pin down a few properties. For each new entry, the pixels equal those of the picture before it and the seed is not a border. A simple reference fill from each of the three seeds should paint the same set. The comb of rows 2 should have its far end at (0, 348) and `maze4` at (639, 349). For `seedInLargest`, two regions of equal size should still give the one that starts first, since the strict comparison decides that.

@@ -28,6 +28,48 @@
     }
   }
   return p;
+}
+
+// The region around the pixel `start`, which must not be a border, as pixel
+// indices in breadth-first order: `start` comes first, and the last is one
+// of those the most steps away from it. Marks every pixel of it in `seen`
+// and takes none that is marked already.
+std::vector<int> regionFrom(const FillPicture& p, int start, std::vector<bool>& seen) {
+  std::vector<int> region{start};
+  seen[start] = true;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const int x = region[i] % p.width;
+    const int y = region[i] / p.width;
+    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+      if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
+      const int next = ny * p.width + nx;
+      if (p.pixels[next] == kBorder || seen[next]) continue;
+      seen[next] = true;
+      region.push_back(next);
+    }
+  }
+  return region;
+}
+
+// The same picture with its seed at the pixel `at`, `where` added to its
+// name.
+FillPicture reseeded(FillPicture p, const std::string& where, int at) {
+  p.name += where;
+  p.x = at % p.width;
+  p.y = at / p.width;
+  return p;
+}
+
+// Adds a picture of corridors three times: as it is, then seeded half way
+// through its region (half the pixels are no farther from the first seed),
+// then at the end farthest from the first seed. A fill thus has to go down
+// the corridors, both ways along them, and back up out of a dead end.
+void addReseeded(std::vector<FillPicture>& all, const FillPicture& p) {
+  std::vector<bool> seen(p.pixels.size());
+  const std::vector<int> region = regionFrom(p, p.y * p.width + p.x, seen);
+  all.push_back(p);
+  all.push_back(reseeded(p, ", half way", region[region.size() / 2]));
+  all.push_back(reseeded(p, ", far end", region.back()));
 }
 
 // A square spiral wall right of column `from`, its laps `corridor` + 1
@@ -71,34 +113,16 @@
 
 void seedInLargest(FillPicture& p) {
   const auto n = static_cast<int>(p.pixels.size());
-  std::vector<int> label(p.pixels.size(), -1);
-  std::vector<int> stack;
-  int best = 0;
-  for (int start = 0, region = 0; start < n; ++start) {
-    if (p.pixels[start] == kBorder || label[start] >= 0) continue;
-    int size = 0;
-    stack.push_back(start);
-    label[start] = region;
-    while (!stack.empty()) {
-      const int at = stack.back();
-      stack.pop_back();
-      ++size;
-      const int x = at % p.width;
-      const int y = at / p.width;
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-        const int next = ny * p.width + nx;
-        if (p.pixels[next] == kBorder || label[next] >= 0) continue;
-        label[next] = region;
-        stack.push_back(next);
-      }
-    }
+  std::vector<bool> seen(p.pixels.size());
+  std::size_t best = 0;
+  for (int start = 0; start < n; ++start) {
+    if (p.pixels[start] == kBorder || seen[start]) continue;
+    const std::size_t size = regionFrom(p, start, seen).size();
     if (size > best) {
       best = size;
       p.x = start % p.width;
       p.y = start / p.width;
     }
-    ++region;
   }
 }
 
@@ -130,10 +154,10 @@
                         [s](int x, int y) { return y % 2 == 1 && x % s != s / 2; }));
   }
   // Border lines every fourth row, holes every 16 columns.
-  all.push_back(drawn("maze4", [](int x, int y) { return y % 4 == 3 && x % 16 != 8; }));
+  addReseeded(all, drawn("maze4", [](int x, int y) { return y % 4 == 3 && x % 16 != 8; }));
   // Corridors ten rows apart joined at alternate ends, each cut by walls
   // every 32 columns that open at the top and the bottom in turn.
-  all.push_back(drawn("maze", [](int x, int y) {
+  addReseeded(all, drawn("maze", [](int x, int y) {
     if (y % 10 == 9) return (y / 10) % 2 == 0 ? x < 637 : x >= 3;
     if (x % 32 != 31 || x >= 636) return false;
     const int top = y - y % 10;
@@ -155,22 +179,22 @@
   // Combs: teeth one pixel wide, `s` apart, joined by the open last column
   // (rows as teeth) or the open last row (columns as teeth).
   for (int s : {2, 4}) {
-    all.push_back(drawn("comb of rows " + std::to_string(s),
-                        [s](int x, int y) { return y % s == s - 1 && x < 639; }));
-    all.push_back(drawn("comb of columns " + std::to_string(s),
-                        [s](int x, int y) { return x % s == s - 1 && y < 349; }));
+    addReseeded(all, drawn("comb of rows " + std::to_string(s),
+                           [s](int x, int y) { return y % s == s - 1 && x < 639; }));
+    addReseeded(all, drawn("comb of columns " + std::to_string(s),
+                           [s](int x, int y) { return x % s == s - 1 && y < 349; }));
   }
   // Diagonal walls: every run overlaps the next row's by one pixel.
   for (int s : {3, 8}) {
-    all.push_back(drawn("diagonals " + std::to_string(s),
-                        [s](int x, int y) { return (x + y) % s == 0 && x != 0; }));
+    addReseeded(all, drawn("diagonals " + std::to_string(s),
+                           [s](int x, int y) { return (x + y) % s == 0 && x != 0; }));
   }
   // A checkerboard of 2x2 blocks with one block in four a border: open
   // rows and columns of many short runs.
   all.push_back(drawn("checks", [](int x, int y) { return (x / 2) % 2 == 1 && (y / 2) % 2 == 1; }));
 
-  all.push_back(spiral("spiral, corridor 1", 1));
-  all.push_back(spiral("spiral, corridor 4", 4));
+  addReseeded(all, spiral("spiral, corridor 1", 1));
+  addReseeded(all, spiral("spiral, corridor 4", 4));
   // Noise of 20 % in the first 100 columns, a wall with one gap, and the
   // spiral of corridor 1 beyond: a fill that goes a row at a time through
   // the noise must not go so down the corridor.
@@ -188,7 +212,9 @@
     p.x = 50;
     p.y = 175;
     while (p.pixels[static_cast<std::size_t>(p.y) * p.width + p.x] == kBorder) ++p.x;
-    all.push_back(std::move(p));
+    // From the far end it is the other way about: the corridor comes first
+    // and the noise after it.
+    addReseeded(all, p);
   }
 
   return all;
